On Windows, deleting, renaming, appending to or copying a file fails at once if another program has it open at that instant, and so does the step that puts new contents in place of an old file. Virus scanners, indexers and a second copy of the program often hold a file for a few milliseconds, so a save or a backup can fail for a reason that has already passed. These operations should ride out such a brief hold, for well under half a second. A longer hold must still fail with the same error as today, and failures with another cause must still be reported without waiting.

The operations that change files here each make one attempt. `borrar` calls `DeleteFileW` once, `moverEnCarpeta` calls `MoveFileExW` once, `anadir` opens its file once, and `copiar` opens its source once. If the call is refused, `ultimoError()` goes straight back to the caller. On Windows that is harsh, because a refusal often means only that some other process has the file open at that moment. Scanners and indexers typically open a file right after it has been written and release it milliseconds later.

`escribir` is the most exposed. It closes the temporary file and immediately calls `MoveFileExW` to put it over `destino`. The moment after a close is exactly when a scanner tends to open the new file, and if that scanner does not share deletion, the move is refused. The function then deletes the temporary file and returns the error, so a save is lost although all its bytes were already written.

`anadir` can collide with itself. It opens the file with `GENERIC_WRITE` and shares only `FILE_SHARE_READ`, so two processes appending to the same file at the same moment exclude each other, and the second one fails at once. That exclusion is right, because the function needs a stable end of file to cut back to. What is missing is a short wait. The position is taken with `SetFilePointerEx` after the open, so an append that waited lands after the bytes of the other one.

I want one bounded wait shared by these operations. `insistir` takes an attempt that returns a `std::error_code` and a predicate that says whether that error may pass by itself. It sleeps between attempts for the times in `kEsperas`, which are 10, 20, 40, 80 and 160 ms. That makes at most six attempts and 310 ms of requested sleep, although the system timer may stretch each step a little. The last attempt's result is returned unchanged, so a file held for longer yields the error that the caller already gets.

The predicate for most calls is `ocupado`, which compares with `errorDe(EBUSY)`. Sharing and lock violations should arrive as that code through `ultimoError()`, and this mapping is worth confirming before relying on it. I compare two `std::error_code` values instead of comparing with a `std::errc` condition. An unmapped system error that a standard library happens to consider equivalent to "busy" therefore does not trigger a wait.

Replacing a file needs more care. When the destination is the file that is open, Windows commonly refuses `MoveFileExW` with access denied and not with a sharing violation. Retrying on every access-denied error would be wrong, because a read-only destination or missing rights give the same code and never pass. So `mover` asks a second question in that case, through `enUso`: it tries to open the destination with `DELETE` access and nothing shared. Only if that open is itself refused as busy is the move worth repeating.

Take a read-only `Tema.vip` as the destination of a replacing rename, with nobody holding it. Under the present lines the caller gets `EACCES` from the single move. Under the new lines the move fails with `EACCES`, `enUso` manages to open the file or is refused for lack of rights, and both answers mean "not in use". The same `EACCES` is returned with no sleep. A destination that is a folder goes the same way, since `enUso` does not ask for backup semantics and is refused with access denied.

Now take `borrar` on `D:\Sesiones\Tema.vip` while an indexer holds the file for 50 ms without sharing deletion. Today `DeleteFileW` fails once and the caller gets the busy error immediately. With the new lines the attempts fall at roughly 0, 10, 30 and 70 ms. The first three fail, and the fourth deletes the file and returns success. If the indexer held on for a whole second, all six attempts would fail and the caller would get the same busy error, about 310 ms later.

Waiting in `borrar` brings a subtlety that its own comment points to. The name is compared exactly because another file may have taken the place of the listed one. If I checked once and then repeated only `DeleteFileW`, the wait would widen the gap between the check and the deletion. So the lookup, the comparison of the name and the folder test all move inside the attempt and run again each time. If the file disappears during the wait, the answer is `ENOENT`, the same as for any missing file.

For renames, repeating the call keeps the guarantees. `moverEnCarpeta` has already checked that both names are in one folder, and each attempt is a complete `MoveFileExW` with the same options. `renombrarSinReemplazar` passes only `MOVEFILE_WRITE_THROUGH`, so every attempt still refuses a name that is taken, and that error is not one that `mover` repeats. The probe for a destination in use runs only when `MOVEFILE_REPLACE_EXISTING` is set, because without it the destination is never replaced.

An alternative is to rename or delete through an open handle, as `borrarAbierto` does for deletion. For `escribir` this would remove the gap between close and move, but it would not help when a reader holds the destination, and nothing for the append or the copy's source. It would also give up `MOVEFILE_WRITE_THROUGH`. Copying in place of the rename would lose the single-step replacement that callers count on. A short wait covers these cases without altering how any step works.

I leave plain reads as they are. The program probably reads many files during a scan, and adding a wait for each locked one could slow it noticeably, whereas a failed change costs the person something. The source of a copy does get the wait, since a copy is how a backup is made, as the comment on half-finished copies suggests. `copiar` creates its destination as before: an existing name is refused by `CREATE_NEW`, and waiting cannot change that.

One small window remains in `mover`. If the holder releases the destination between the refused move and the probe, `enUso` answers no and the access error is returned although another try would succeed. That window is far shorter than the hold itself. Closing it would mean an extra attempt for every truly denied replacement, so I accept it. The probe also holds the destination unshared for an instant, but it happens only after a move has already failed.

Tests should hold a file from a second thread through `CreateFileW` with nothing shared and release it after some 50 ms. `borrar`, `anadir`, `copiar` with that file as its source, `renombrar` with it as origin, and `escribir` over it should then all succeed. A hold kept throughout should still give the busy error for `borrar`, with the file intact. Replacing a read-only file should still fail with `EACCES`, and a rename without replacement onto an existing name should still be refused with `EEXIST`.

@@ -21,6 +21,9 @@
 constexpr std::size_t kLargoMaximo = 32767;
 constexpr DWORD kCompartir = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kPedazo = 1 << 20;
+// The waits, in ms, between attempts at a file another program holds. Scanners and indexers
+// open a file just written and let go of it at once; a longer hold is reported to the caller.
+constexpr DWORD kEsperas[] = {10, 20, 40, 80, 160};
 
 std::error_code errorDe(int numero) {
     return {numero, std::generic_category()};
@@ -237,6 +240,59 @@
     ::SetFileInformationByHandle(h, FileDispositionInfo, &borrar, sizeof borrar);
 }
 
+// Another program has the file open in a way that excludes this one: it may pass by itself.
+bool ocupado(std::error_code ec) {
+    return ec == errorDe(EBUSY);
+}
+
+// Makes the attempt again, after each of the waits, while `pasajero` says that its error may
+// pass by itself. Gives the result of the last attempt made; any other error comes at once.
+template <class Intento, class Pasajero>
+std::error_code insistir(Intento intento, Pasajero pasajero) {
+    for (const DWORD espera : kEsperas) {
+        const std::error_code ec = intento();
+        if (!pasajero(ec)) return ec;
+        ::Sleep(espera);
+    }
+    return intento();
+}
+
+// Opens the file into `m`, waiting a little for a program that holds it.
+std::error_code abrirInsistiendo(Manija& m, const std::wstring& completo, DWORD acceso,
+                                 DWORD compartir, DWORD modo, DWORD opciones) {
+    return insistir(
+        [&] {
+            m.h = ::CreateFileW(completo.c_str(), acceso, compartir, nullptr, modo, opciones,
+                                nullptr);
+            return m.valida() ? std::error_code{} : ultimoError();
+        },
+        ocupado);
+}
+
+// Whether some program has the file open now: asked for with nothing shared, the system
+// refuses it as busy. A read-only file, a folder or one without permission is not in use.
+bool enUso(const std::wstring& completo) {
+    Manija h;
+    h.h = ::CreateFileW(completo.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return !h.valida() && ocupado(ultimoError());
+}
+
+// MoveFileExW, waiting a little for a program that holds either file. An open file in the
+// place to be replaced is refused as "access denied", like one that can never be replaced:
+// only the first is worth another attempt.
+std::error_code mover(const std::wstring& de, const std::wstring& a, DWORD opciones) {
+    return insistir(
+        [&] {
+            return ::MoveFileExW(de.c_str(), a.c_str(), opciones) ? std::error_code{}
+                                                                  : ultimoError();
+        },
+        [&](std::error_code ec) {
+            return ocupado(ec) || ((opciones & MOVEFILE_REPLACE_EXISTING) != 0 &&
+                                   ec == errorDe(EACCES) && enUso(a));
+        });
+}
+
 }  // namespace
 
 std::optional<fs::path> SistemaArchivosNativo::resolver(std::string_view ruta) {
@@ -388,9 +444,10 @@
     const auto a = resolverNuevo(destino);
     if (!de || !a) return errorDe(ENOENT);
     Manija entrada, salida;
-    entrada.h = ::CreateFileW(sinBarraFinal(largo(*de)).c_str(), GENERIC_READ, kCompartir, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (!entrada.valida()) return ultimoError();
+    if (const auto ec = abrirInsistiendo(entrada, sinBarraFinal(largo(*de)), GENERIC_READ,
+                                         kCompartir, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN)) {
+        return ec;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(entrada.h, &info)) return ultimoError();
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return errorDe(EISDIR);
@@ -436,14 +493,20 @@
     const auto nativa = resolverNuevo(ruta);
     if (!nativa) return errorDe(ENOENT);
     const std::wstring completo = largo(*nativa);
-    // The name exactly as listed: the system would take one in other letters for it, and that
-    // may be a file that has taken the listed one's place since.
-    const auto d = buscarUno(completo);
-    if (!d) return errorDe(ENOENT);
-    if (cp1252De(d->cFileName) != ruta.substr(ruta.rfind('\\') + 1)) return errorDe(ENOENT);
-    if (d->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return errorDe(EISDIR);
-    if (!::DeleteFileW(completo.c_str())) return ultimoError();
-    return {};
+    const std::string_view nombre = ruta.substr(ruta.rfind('\\') + 1);
+    return insistir(
+        [&]() -> std::error_code {
+            // The name exactly as listed: the system would take one in other letters for it,
+            // and that may be a file that has taken the listed one's place since. Looked up
+            // again for each attempt, as that may happen during a wait too.
+            const auto d = buscarUno(completo);
+            if (!d) return errorDe(ENOENT);
+            if (cp1252De(d->cFileName) != nombre) return errorDe(ENOENT);
+            if (d->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return errorDe(EISDIR);
+            if (!::DeleteFileW(completo.c_str())) return ultimoError();
+            return {};
+        },
+        ocupado);
 }
 
 std::error_code SistemaArchivosNativo::crearCarpeta(std::string_view ruta) {
@@ -474,9 +537,9 @@
     }
     ::CloseHandle(f.h);
     f.h = INVALID_HANDLE_VALUE;
-    if (!::MoveFileExW(temporal.c_str(), destino.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ec = ultimoError();
+    // A scanner may have opened the file just closed, or a reader the one it replaces.
+    ec = mover(temporal, destino, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (ec) {
         ::DeleteFileW(temporal.c_str());
         return ec;
     }
@@ -487,9 +550,12 @@
     const auto nativa = resolverNuevo(ruta);
     if (!nativa) return errorDe(ENOENT);
     Manija f;
-    f.h = ::CreateFileW(largo(*nativa).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (!f.valida()) return ultimoError();
+    // One writer at a time: an append from another process is waited for, and its end of file
+    // is where this one starts.
+    if (const auto ec = abrirInsistiendo(f, largo(*nativa), GENERIC_WRITE, FILE_SHARE_READ,
+                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL)) {
+        return ec;
+    }
     LARGE_INTEGER antes{};
     if (!::SetFilePointerEx(f.h, LARGE_INTEGER{}, &antes, FILE_END)) return ultimoError();
     // A full disk may take part of the bytes: they are taken back, so a log of lines never
@@ -514,8 +580,7 @@
                                int(carpetaA.size()), TRUE) != CSTR_EQUAL) {
         return errorDe(EXDEV);
     }
-    if (!::MoveFileExW(largo(*de).c_str(), largo(*a).c_str(), opciones)) return ultimoError();
-    return {};
+    return mover(largo(*de), largo(*a), opciones);
 }
 
 }  // namespace
